The scripted camera server can program a result or a hook only for a whole method. A test that needs the camera to refuse one property, or one picture number, has to make that method fail for all of them. Let tests narrow a result or a hook to one number by giving it with the method's name, as in "SetPropVariant(7)" or "GetPicture(2)", for the methods that take a property or picture number. The narrow entry should win over the one for the plain name. Recorded method names and values, and scripts using plain names, must behave as they do today.

Record is where each of these calls picks up its programmed outcome. It pushes the call onto state.calls, then looks in state.mapResults and state.mapHooks under call.strMethod, and gives S_OK when mapResults has no entry. The method name is the only key. A result programmed for "SetPropVariant" therefore applies to all properties alike, and one for "AllocPicture" applies to all picture numbers.

The cause sits partly in the callers of Record. GetPropName, GetPropValue and GetPropVariant receive eProp but pass on only the method name. SetPropVariant passes the VT_I4 value it was sent, not the property it was sent for. AllocPicture and GetPicture do put nPicture into the call, yet Record never uses call.nValue to choose anything. By the time a result is chosen, the number is either gone or ignored.

There is already one narrow outcome: GetPropVariant consults mapPropResults, which a test fills through SetPropResult. It covers failures of that single method, and it does not cover hooks. A test about a camera that refuses one setting while accepting the others has no equivalent for writing a property, and neither does a test in which only the second picture cannot be allocated.

The programming side needs no new entry points. SetResult and SetHook take the method name as a std::string and store it as a map key without examining it, so a test can already store an entry under "SetPropVariant(7)". Today such an entry has no effect, because Record looks only for "SetPropVariant". Giving that form a meaning keeps the whole change on the answering side, and the name reads like the call it stands for.

I considered a parallel map keyed by method and number, in the manner of mapPropResults. That would need new state and new setters on CTestCameraScript, and then a second pair for hooks. Extending the string key serves results and hooks through the same lookup, and both continue to be cleared together with the rest of the script's state.

The lookup becomes a small template, FindProgrammed, which tries the narrow name, then the plain name, then a default. NarrowName builds the narrow name in one place, so the format cannot drift between methods. Record gains overloads that take the number, and all of them end in RecordUnder, which does what Record does now but with two names. A call without a number passes its plain name as both, which finds exactly what it finds at present.

Take a test that programs E_FAIL under "SetPropVariant(7)" and nothing else. With the present lines, setting property 7 to 3 looks up "SetPropVariant", finds no entry and gives S_OK. With the new lines the same call looks up "SetPropVariant(7)" first and gives E_FAIL. Setting property 8 finds neither "SetPropVariant(8)" nor "SetPropVariant", so it still gives S_OK.

The opposite arrangement works as well, because the lookup asks whether an entry exists and not whether it is a failure. With E_FAIL under "AllocPicture" and S_OK under "AllocPicture(1)", picture 1 is accepted and picture 2 is refused. If I let only failures win, a test could not express that one exception. Today the same script refuses both pictures.

The recorded call has to stay untouched. Tests compare GetMethods with plain names such as "Init" and count calls under names such as "SetPropVariant" and "Get3DLivePicture", so writing the narrow name into strMethod would break those counts. The narrow name is used for the lookup only, and state.calls receives the call object exactly as the method made it.

The same care applies to nValue. SetPropVariant records the value sent, so the property must travel as a separate argument and must not replace it: property 7 set to 3 is still recorded with nValue 3. For the two picture methods the number plays both roles, so nPicture goes into MakeCall and is also passed to Record. The getters keep recording 0 as they do now, since a test may inspect the recorded calls and nothing here requires that to change.

Hooks need a decision when both a plain and a narrow one exist. I let the narrow hook run in place of the plain one, the same rule as for results, so there is one precedence to remember and at most one hook per call. Results and hooks are looked up independently, however. A narrow result does not silence a plain hook, and a test can still observe every call through the plain hook while only property 7 is made to fail.

GetPropVariant is the method where two narrow results can meet. Its mapPropResults check stays where it is and comes after Record, so a failure set through SetPropResult still overrides whatever Record returned, including a result programmed under "GetPropVariant(7)". I note that at the call, because the order is not obvious from either setter. Tests that use SetPropResult today get the same answer.

The locking does not change. Both lookups happen under m_mutex, the hook is copied out there, and it runs after the lock is released, so a hook may still read or reprogram the script. Because the result is fetched before the hook runs, reprogramming it through SetResult from inside a hook affects the next call and not the current one, exactly as now. The extra cost is one short string and a second map lookup, which is negligible beside a call that arrives through COM.

A test should program "SetPropVariant(7)" as a failure and check that property 7 fails, that property 8 succeeds, and that CountCalls("SetPropVariant") counts both. A second should combine a plain failure with a narrow S_OK, and a third should set a plain and a narrow hook and check that only the narrow one runs for its number. One picture method belongs there too, with nValue checked. A mistyped name such as "SetPropVariant (7)" still has no effect, as any unknown method name has none today.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// The name under which a test programs a result or a hook for one number only: the method's
+// name with the number in parentheses. "SetPropVariant(7)" means SetPropVariant of property 7,
+// "GetPicture(2)" means GetPicture of picture 2. It works for the methods that take a property
+// or picture number, and it is never recorded: the calls keep the plain name.
+std::string NarrowName(const std::string& strMethod, long nNumber)
+{
+    return strMethod + "(" + std::to_string(nNumber) + ")";
+}
+
+// What the test programmed for a call: the entry under the narrow name, else the one under the
+// plain name, else the default. An entry counts whatever its value, so a narrow S_OK exempts one
+// number from a failure of the whole method.
+template <class TValue>
+TValue FindProgrammed(const std::map<std::string, TValue>& map, const std::string& strNarrow,
+                      const std::string& strMethod, const TValue& valueDefault)
+{
+    auto it = map.find(strNarrow);
+    if (it == map.end())
+        it = map.find(strMethod);
+    return it == map.end() ? valueDefault : it->second;
+}
+
 HRESULT MakeText(const std::wstring& strValue, bool bNull, BSTR* pbstr)
 {
     // A null out-pointer gives E_POINTER; bNull gives a null BSTR with S_OK; the copy goes by
@@ -190,7 +212,7 @@
     STDMETHODIMP Stop() override { return Record("Stop"); }
     STDMETHODIMP GetPropName(tagEMVP eProp, BSTR* pbstrName) override
     {
-        HRESULT hr = Record("GetPropName");
+        HRESULT hr = Record("GetPropName", eProp);
         // The name "Name <number>" is given even when the scripted result is a failure.
         Text(L"Name " + std::to_wstring(static_cast<int>(eProp)), pbstrName);
         return hr;
@@ -200,7 +222,7 @@
         CTestCall call = MakeCall("SetPropValue");
         // A null BSTR is recorded as empty text.
         call.strValue = bstrValue ? std::wstring(bstrValue, SysStringLen(bstrValue)) : L"";
-        HRESULT hr = Record(call);
+        HRESULT hr = Record(call, eProp);
         // Locked only after Record, which takes the lock itself and runs the hook unlocked; the
         // text is stored only on success.
         CLock lock(m_script.m_mutex);
@@ -210,7 +232,7 @@
     }
     STDMETHODIMP GetPropValue(tagEMVP eProp, BSTR* pbstrValue) override
     {
-        HRESULT hr = Record("GetPropValue");
+        HRESULT hr = Record("GetPropValue", eProp);
         std::wstring strValue;
         {
             CLock lock(m_script.m_mutex);
@@ -248,7 +270,9 @@
     STDMETHODIMP SetPropVariant(tagEMVP eProp, VARIANT vValue) override
     {
         // Only VT_I4 values are recorded and stored; any other type records 0 and stores nothing.
-        HRESULT hr = Record(MakeCall("SetPropVariant", vValue.vt == VT_I4 ? vValue.lVal : 0));
+        // The value sent is what gets recorded; the property only chooses the programmed result
+        // and hook.
+        HRESULT hr = Record(MakeCall("SetPropVariant", vValue.vt == VT_I4 ? vValue.lVal : 0), eProp);
         CLock lock(m_script.m_mutex);
         if (SUCCEEDED(hr) && vValue.vt == VT_I4)
             m_script.StoreIntProp(eProp, vValue.lVal);
@@ -257,7 +281,9 @@
     STDMETHODIMP GetPropVariant(tagEMVP eProp, VARIANT* pvValue) override
     {
         // Recorded before the pointer check, so a null pointer still counts as a call.
-        HRESULT hr = Record("GetPropVariant");
+        // A failure set through SetPropResult still overrides this result, even one programmed
+        // for this property by name.
+        HRESULT hr = Record("GetPropVariant", eProp);
         if (pvValue == nullptr)
             return E_POINTER;
         CLock lock(m_script.m_mutex);
@@ -281,11 +307,17 @@
     STDMETHODIMP SetMeasureTab(SAFEARRAY* psaTable) override { return SetTable(true, psaTable); }
     STDMETHODIMP GetMeasureTab(SAFEARRAY** ppsaTable) override { return GetTable(true, ppsaTable); }
     STDMETHODIMP Update() override { return Record("Update"); }
-    STDMETHODIMP AllocPicture(long nPicture) override { return Record(MakeCall("AllocPicture", nPicture)); }
+    STDMETHODIMP AllocPicture(long nPicture) override
+    {
+        // The number is recorded as the call's value and also chooses the programmed result and
+        // hook.
+        return Record(MakeCall("AllocPicture", nPicture), nPicture);
+    }
     STDMETHODIMP GetPicture(long nPicture, SAFEARRAY** ppsaPicture) override
     {
         // The result is recorded first, so the call counts even when the out-pointer is null.
-        return DeliverPicture(Record(MakeCall("GetPicture", nPicture)), ppsaPicture);
+        HRESULT hr = Record(MakeCall("GetPicture", nPicture), nPicture);
+        return DeliverPicture(hr, ppsaPicture);
     }
     STDMETHODIMP OrderCamera(VARIANT* pvOrdered) override
     {
@@ -357,9 +389,21 @@
         return call;
     }
     HRESULT Record(const char* pszMethod) { return Record(MakeCall(pszMethod)); }
+    // Without a number the plain name is the only one to look under.
+    HRESULT Record(const CTestCall& call) { return RecordUnder(call, call.strMethod); }
+    // For a method that takes a property or picture number: what is programmed
+    // for that number wins over what is programmed for the whole method. The
+    // number is not recorded here; a caller that wants it in the call puts it
+    // there through MakeCall.
+    HRESULT Record(const char* pszMethod, long nNumber) { return Record(MakeCall(pszMethod), nNumber); }
+    HRESULT Record(const CTestCall& call, long nNumber)
+    {
+        return RecordUnder(call, NarrowName(call.strMethod, nNumber));
+    }
     // Records the call, runs its hook outside the lock (a hook may read the
-    // script) and gives the programmed result.
-    HRESULT Record(const CTestCall& call)
+    // script) and gives the programmed result. Both are looked up under the
+    // narrow name first, then under the method's own.
+    HRESULT RecordUnder(const CTestCall& call, const std::string& strNarrow)
     {
         // The hook is copied under the lock and called after it is released.
         std::function<void()> fnHook;
@@ -368,10 +412,11 @@
             CLock lock(m_script.m_mutex);
             CTestCameraScript::CState& state = m_script.m_state;
             state.calls.push_back(call);
-            // Methods without a scripted result give S_OK.
-            hr = state.mapResults.count(call.strMethod) ? state.mapResults[call.strMethod] : S_OK;
-            if (state.mapHooks.count(call.strMethod))
-                fnHook = state.mapHooks[call.strMethod];
+            // Calls without a scripted result give S_OK.
+            hr = FindProgrammed(state.mapResults, strNarrow, call.strMethod, S_OK);
+            // At most one hook runs: a narrow one takes the place of the method's. It is looked up
+            // apart from the result, so a narrow result leaves the method's hook in force.
+            fnHook = FindProgrammed(state.mapHooks, strNarrow, call.strMethod, std::function<void()>());
         }
         if (fnHook)
             fnHook();
